When a row of the support word tests fails, its output is hard to use. Most row names give only the input, such as "a word after PINNED", and not the result that was expected. The NODE record comparison prints four long records as one list, so a single wrong code is hard to spot. If the conversion itself ends with the wrong status there, the message does not say which row it was.

Make the failure text of these tests say what each row holds and what is expected of it, and make differing NODE records readable record by record. The models and the expected results stay the same.

These tests are tables. Each row has a name, a small model and the expected result, and the name is the main text that a person sees when a row fails. I want that text to be enough to understand the failure without opening the source and counting through the table.

For the two log tables, the name matters more than it may seem. The shared `expectLogs` helper searches `kelvorn.out` for the block of expected lines. When the block is missing, it prints `c.what` and the whole log, but not the lines it searched for. A name that gives only the input therefore leaves the reader with a log and no statement of what is absent from it.

The present names are uneven in this respect. "a spring word's value is the spring's; a second value is not" hints at the outcome, while "a word after PINNED" and "a value after a release word" give only the input. In the second table, "a word first, with a kind word" does not even say which word it means, although the expected warning names `BASE` and line 11.

Take the row with `2 FIXED BUT MZ 5`. If its warning went missing today, the output would show "a value after a release word" and the log. With the new name it shows "5 after the release word MZ -> told as a value not read, line 10" and the log. The reader then knows the value, the kind of warning and the line number to look for.

I use one form for all the names: what the model holds, then an arrow, then what is expected. A colon would read badly next to the rows about the header's `;`, and some of the old names already use a colon or a semicolon inside the sentence. The arrow appears in no model text here, so it separates the two halves clearly. A short remark in the comment at the top states the form, so that the next row added follows it.

The helper could instead print the expected block itself. That would be a reasonable addition, but the helper is shared, and other test files probably use it as well. Better names also say why a row exists, which the raw warning lines do not. So I keep the work in these tables and leave the helper alone.

The NODE record test has a different problem. It compares two vectors of strings, and googletest prints a vector as one braced list of quoted strings. Each record holds the joint number, three coordinates and perhaps six codes, so four records make a very long line. A difference of one digit has to be found by eye, twice, in the found list and in the expected one.

For a comparison of multi-line strings, googletest adds a line by line diff. I therefore join each list into one text with a line end after every record, and compare the two texts. Suppose joint 2 in the `MZ 5` model came out with the codes `1 1 1 1 1 1` instead of `1 1 1 1 1 0`. Today both full lists are printed. With the joined texts, the diff marks the NODE 2 record with a minus for what was found and a plus for what was expected, and the codes stand under each other.

Joining does not loosen the check. A missing record, an extra record, a different order or a changed column still makes the texts differ. Two different lists could only join to the same text if a record held a bare line feed, and the expected records hold none. I keep the vectors in the table and in `nodeRecords`, because the rows are easy to read as lists, and I do the joining only at the comparison.

The status check inside `nodeRecords` has a gap of its own. It prints the body and the log, but the function receives only the body, so the row's name never appears. Passing the name as a further parameter would work, but `SCOPED_TRACE(c.what)` in the loop is simpler. It attaches the name to every failure raised while that row runs, both the status check and the record comparison, so the comparison no longer needs to stream the name itself. The loop body needs braces so that the trace ends with each row.

I also give that status message headings. At present the body and the log are separated only by a blank line. The body is a fragment, and the log counts lines of the whole STAAD file, so a heading that says the fragment starts at line 9 lets a reader match the two. This fits the rows: the one with `_BASE` on the header line expects `atLine(9)`, and the one with `_BASE` on the next line expects `atLine(10)`. The second heading, `--- log:`, is the one that `expectLogs` already uses.

The names must be as exact as the expectations, since a wrong name misleads more than a vague one. In the row with `KFX 1000 2.5`, the name says that the spring is told first and then 2.5, which is the order of the expected lines. In the row where `PRINT` follows the cut, it gives 10 and 13, the two line numbers in the expected warnings. In the codes table I write "without codes" for joints whose record ends after the coordinates, because that is what the expected text holds. Models, statuses, warning texts, line numbers and codes stay as they are, so the existing rows remain the test of this work, and the only new function is the small joining function.

@@ -4,7 +4,9 @@
 // line the block cannot read (a group name, a word), which ends the block.
 // A record behind ";" on the header line is a support line.  The rows give
 // the exact lines of kelvorn.out, and the NODE records where the codes show
-// what was read.
+// what was read.  The name of a row says what its model holds and, after
+// "->", what is expected of it: a failed log row prints its name and the
+// log, but not the lines it looked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +27,23 @@
 
 TEST(SupportWords, WhatASupportLineDoesNotTakeIsTold) {
   const LogCase cases[] = {
-      {"a word after FIXED BUT that is no release or spring", frame("SUPPORTS\n1 FIXED BUT MQ\n"), 0,
+      {"MQ after FIXED BUT, no release or spring -> told as a word not read, line 10",
+       frame("SUPPORTS\n1 FIXED BUT MQ\n"), 0,
        {warning("support word MQ after FIXED BUT is not read"), atLine(10)}},
-      {"a value after a release word", frame("SUPPORTS\n2 FIXED BUT MZ 5\n"), 0,
+      {"5 after the release word MZ -> told as a value not read, line 10",
+       frame("SUPPORTS\n2 FIXED BUT MZ 5\n"), 0,
        {warning("support value 5 after FIXED BUT is not read"), atLine(10)}},
-      {"a spring word's value is the spring's; a second value is not",
+      {"2.5 after KFX 1000 -> the spring told as not converted, then 2.5 as a value not read, line 10",
        frame("SUPPORTS\n2 FIXED BUT KFX 1000 2.5 MX\n"), 0,
        {warning("spring support KFX not converted: joint         2"), atLine(10),
         warning("support value 2.5000 after FIXED BUT is not read"), atLine(10)}},
-      {"a K word that names no spring", frame("SUPPORTS\n2 FIXED BUT KQ\n"), 0,
+      {"KQ after FIXED BUT, a K word that names no spring -> told as a word not read, line 10",
+       frame("SUPPORTS\n2 FIXED BUT KQ\n"), 0,
        {warning("support word KQ after FIXED BUT is not read"), atLine(10)}},
-      {"a word after PINNED", frame("SUPPORTS\n1 4 PINNED MZ\n"), 0,
+      {"MZ after PINNED -> told as a word not read, line 10",
+       frame("SUPPORTS\n1 4 PINNED MZ\n"), 0,
        {warning("support word MZ after PINNED is not read"), atLine(10)}},
-      {"a value after a plain FIXED, on the second record of a line",
+      {"3 after a plain FIXED, on the second record of a line -> told as a value not read, line 10",
        frame("SUPPORTS\n1 PINNED; 4 FIXED 3\n"), 0,
        {warning("support value 3 after FIXED is not read"), atLine(10)}},
   };
@@ -50,13 +56,16 @@
                    std::string(first));
   };
   const LogCase cases[] = {
-      {"a joint group first: joint groups are not read", frame("SUPPORTS\n1 PINNED\n_BASE FIXED\n3 4 PINNED\n"), 0,
+      {"the joint group _BASE begins a line -> data lines from line 11 on told as skipped",
+       frame("SUPPORTS\n1 PINNED\n_BASE FIXED\n3 4 PINNED\n"), 0,
        {cut(11, "_BASE"), atLine(11)}},
-      {"a word first, with a kind word", frame("SUPPORTS\n1 PINNED\nBASE FIXED\n3 PINNED\nMEMBER RELEASE\n1 START MZ\n"), 0,
+      {"the word BASE begins a line that holds FIXED -> data lines from line 11 on told as skipped",
+       frame("SUPPORTS\n1 PINNED\nBASE FIXED\n3 PINNED\nMEMBER RELEASE\n1 START MZ\n"), 0,
        {cut(11, "BASE"), atLine(11)}},
-      {"a group name right behind the header's ;", frame("SUPPORTS; _BASE FIXED\n3 PINNED\n"), 0,
+      {"the joint group _BASE right behind the header's ; -> data lines from line 9 on told as skipped",
+       frame("SUPPORTS; _BASE FIXED\n3 PINNED\n"), 0,
        {cut(9, "_BASE"), atLine(9)}},
-      {"after the cut, a word line that heads no block, then data lines",
+      {"PRINT, which heads no block, after the cut at _BASE -> skipped lines told from line 10 and from line 13",
        frame("SUPPORTS\n_BASE FIXED\n3 PINNED\nPRINT ALL\n2 FIXED\n"), 0,
        {cut(10, "_BASE"), atLine(10),
         warning("data lines from line     13 on skipped: no block reads them after the PRINT line"), atLine(13)}},
@@ -64,12 +73,21 @@
   expectLogs(cases, "support_words");
 }
 
+// RECORDS as one text, a line to each: a failed comparison of two such
+// texts shows the records that differ one under the other.
+std::string asLines(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  return text;
+}
+
 // The NODE records of the QEX file that a model converts to.
 std::vector<std::string> nodeRecords(std::string_view body) {
   const auto dir = freshDir("support_words");
   writeFile(dir / "m.std", frame(body));
   const RunResult r = run(dir, "m.std\ny\nn\nout\n");
-  EXPECT_EQ(r.status, 0) << body << "\n" << readFile(dir / "kelvorn.out");
+  EXPECT_EQ(r.status, 0) << "--- model from line 9 on:\n" << body
+                         << "--- log:\n" << readFile(dir / "kelvorn.out");
   const std::string qex = readFile(dir / "out_qex.fem");
   std::vector<std::string> found;
   for (std::size_t at = 0; (at = qex.find("\r\n NODE ", at)) != std::string::npos;) {
@@ -92,15 +110,20 @@
     std::vector<std::string> nodes;
   };
   const Case cases[] = {
-      {"a record behind the header's ;", "SUPPORTS; 1 2 FIXED\n", {n1 + fixed, n2 + fixed, n3, n4}},
-      {"a bare SUPPORTS; header", "SUPPORTS;\n1 2 FIXED\n", {n1 + fixed, n2 + fixed, n3, n4}},
-      {"words not read leave the codes of the words read",
+      {"1 2 FIXED behind the header's ; -> joints 1 and 2 fixed, 3 and 4 without codes",
+       "SUPPORTS; 1 2 FIXED\n", {n1 + fixed, n2 + fixed, n3, n4}},
+      {"1 2 FIXED under a bare SUPPORTS; header -> joints 1 and 2 fixed, 3 and 4 without codes",
+       "SUPPORTS;\n1 2 FIXED\n", {n1 + fixed, n2 + fixed, n3, n4}},
+      {"MQ, 5 and KFX 1000 after FIXED BUT -> joint 1 fixed, 2 fixed but MZ, 3 fixed but MX, 4 without codes",
        "SUPPORTS\n1 FIXED BUT MQ\n2 FIXED BUT MZ 5\n3 FIXED BUT KFX 1000 MX\n",
        {n1 + fixed, n2 + "   1 1 1 1 1 0", n3 + "   1 1 1 0 1 1", n4}},
-      {"a whole-number real is that joint; the block ends at a group name",
+      {"2.0 as a joint, _BASE, then a second SUPPORTS -> joint 2 fixed, 4 skipped after _BASE, 1 pinned",
        "SUPPORTS\n2.0 FIXED\n_BASE FIXED\n4 PINNED\nSUPPORTS\n1 PINNED\n", {n1 + pinned, n2 + fixed, n3, n4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(nodeRecords(c.body), c.nodes) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(asLines(nodeRecords(c.body)), asLines(c.nodes));
+  }
 }
 
 }  // namespace
